The checks on VekIVGestureDataSetRep can pass on a wrong drawing. A ball's place is judged by the height of its pole alone, so samples that share a y can be swapped or misplaced unnoticed. A refused radius is followed at once by a valid one, which hides whether the refused value was kept. The deferred-update test leaves out the radius, barely looks at the sphere that should stay unchanged, and does not check that all objects are freed. The tests should catch these faults while still passing with the rep as it stands.

The job of this rep is to put a ball at every sample, so the position of each ball is the first thing its tests have to establish. The loop over the three samples reads only GetVertices()[1], the y of the pole, and compares it with the sample's y plus 5. The x and z of that vertex are not compared with anything. Two samples with the same y therefore give the same expected number, and the comment saying that primitives follow the order of the samples is not fully backed by the check below it.

The check after the radius change has the same weakness. Primitive 2 is the ball at (100, 0, 0), and the present line only asks that the y of its pole is 2. Suppose the rep drew that ball around the origin instead: its pole would be (0, 2, 0), and the check would still pass. When x is compared as well, the expected pole is (100, 2, 0), so the 0 found in x fails the test.

The refused radius is a separate gap. SetRadius(0.0f, 1) has to answer E_FAIL, and the interface of the rep promises that nothing is stored in that case. The next statement is SetRadius(2.0f, 1), which overwrites whatever radius the rep holds. A SetRadius that first assigned 0 and then returned E_FAIL would pass, because the only geometry read afterwards comes from the valid radius of 2. The present comment asks only that the rep stays usable, which is less than the interface promises.

To see the stored radius I need a redraw between the refusal and the valid call, and Update gives exactly that, since it takes no new value. After the refusals I call Update, fetch the child again and expect the three poles at the default radius of 5. With the faulty setter just described, the second ball's pole would be at (100, 0, 0) instead of (100, 5, 0), and the y comparison would fail. I also refuse -2.0f, because the rule is that a radius must be above 0, and a setter that compares only with zero would let a negative one through.

The pole check is now needed in several places, so I put it in a helper, ExpectPole, next to ExpectHolds. It takes the child, a position counted from 1, the centre and the radius. The +y pole lies directly above the centre, so its x and z must be the centre's own. I compare those two with a tolerance of 1e-3, because the mesh is probably computed with trigonometric functions that may leave a tiny remainder. The y keeps the stricter EXPECT_FLOAT_EQ that the present lines use.

I considered testing the distance from the centre for all 196 vertices. That would say more about the shape of the mesh, but the gap here is about which sample a ball belongs to and which radius it was drawn with, and one pole settles both. The helper asserts that the face exists and has at least one vertex before it reads coordinates, so a wrong primitive shows up as a failed assertion and not as a crash. A trace with the primitive's position tells which ball failed.

UpdateFlagZeroOnlyStores claims that the setters only store when the flag is 0, yet it calls just SetData and SetColor. SetRadius takes the same flag and belongs in the same test. I add SetRadius(3.0f, 0) before the creation count is compared, so a radius setter that ignored the flag and created a new child would change the count. The comment above the test speaks of both changes, so it has to speak of three.

The same comment says that the single drawn sphere stays as it was, but the present lines confirm only that there is still one primitive. I add its pole and its colour. For the sample (1, 2, 3) and the default radius, the pole must still be (1, 7, 3), and the colour word must still be 0xFFFFFF64, the default white with alpha 100. After Update the two balls must have their poles at (0, 3, 0) and (9, 12, 9), and both must carry 0x0A141EFF. That shows data, colour and radius arriving together, where the present test reads the colour of the first ball only and no position at all.

Pointer lifetime needs care, because a rebuild replaces the child. Each call that redraws is therefore followed by a new Spheres call before anything is read. I also look at the child after SetData with two samples: it must hold two primitives, still drawn with the radius of 2, before the existing check of its bounds runs. That pins down that changing the data does not reset the radius.

Finally, the deferred test ends with Destroy and never asks whether everything was released, although it replaces both the data set and the child. I record LiveObjectCount before the rep is created and compare it after Destroy. The expectations follow from the rep's interface and from what these tests already assume, so the rep itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rep that draws a ball at every sample of a gesture trail. Trail builds the input,
- * Spheres reads the child that holds one face per sample, and ExpectHolds checks the bounds.
+ * Spheres reads the child that holds one face per sample, ExpectPole checks where one of those
+ * faces stands and how large it is, and ExpectHolds checks the bounds.
  * Setters that rebuild replace that child, so the tests fetch it again after such a call.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   long long time = 0;
   for (const VekMathPoint& p : points) set.Add(VekMathTransformation(VekMathVector(p.GetX(), p.GetY(), p.GetZ())), time++);
   return set;
+}
+
+// The primitive at that position, counted from 1, is a ball of that radius about the centre. Its
+// vertex (0, 0) is the +y pole, straight above the centre: x and z are the centre's own, and they
+// tell apart samples that share a y.
+void ExpectPole(const VekSurfacicRep& spheres, int position, const VekMathPoint& centre, float radius) {
+  SCOPED_TRACE(::testing::Message() << "primitive " << position);
+  const auto* face = dynamic_cast<const Vek3DFaceGP*>(spheres.GetPrimitive(position));
+  ASSERT_NE(face, nullptr);
+  ASSERT_GE(face->GetVertexCount(), 1);
+  const auto& vertices = face->GetVertices();
+  EXPECT_NEAR(vertices[0], centre.GetX(), 1e-3);
+  EXPECT_FLOAT_EQ(vertices[1], static_cast<float>(centre.GetY() + radius));
+  EXPECT_NEAR(vertices[2], centre.GetZ(), 1e-3);
 }
 
 // The sphere holds each point's ball of that radius.
@@ -63,8 +78,7 @@
   for (const VekMathPoint& p : {a, b, c}) {
     const auto* face = dynamic_cast<const Vek3DFaceGP*>(spheres->GetPrimitive(i));
     ASSERT_EQ(face->GetVertexCount(), 196);
-    // Vertex (0, 0) is the +y pole.
-    EXPECT_FLOAT_EQ(face->GetVertices()[1], static_cast<float>(p.GetY() + 5.0));
+    ExpectPole(*spheres, i, p, 5.0f);
     // Alpha 100 stays in the alpha byte without making the sphere transparent.
     EXPECT_EQ(spheres->GetPrimitiveAttributes(i)->GetFlagWord(), 0xFF040401u);
     EXPECT_EQ(spheres->GetPrimitiveAttributes(i)->GetColorWord(), 0xFFFFFF64u);
@@ -75,15 +89,27 @@
   ExpectHolds(spheres->GetBoundingElement(), {a, b, c}, 55.0f);
   ExpectHolds(rep->GetBoundingElement(), {a, b, c}, 55.0f);
 
-  // A refused radius must leave the rep usable, as the valid call that follows shows.
+  // A refused radius must not be stored: drawing again still gives balls of the default radius.
   EXPECT_EQ(rep->SetRadius(0.0f, 1), E_FAIL);
-  EXPECT_EQ(rep->SetRadius(2.0f, 1), S_OK);
+  EXPECT_EQ(rep->SetRadius(-2.0f, 1), E_FAIL);
+  EXPECT_EQ(rep->Update(), S_OK);
   // The rebuild replaced the child, so the earlier pointer must not be used again.
   spheres = Spheres(*rep);
+  ASSERT_EQ(spheres->GetPrimitiveCount(), 3);
+  i = 1;
+  for (const VekMathPoint& p : {a, b, c}) ExpectPole(*spheres, i++, p, 5.0f);
+
+  EXPECT_EQ(rep->SetRadius(2.0f, 1), S_OK);
+  spheres = Spheres(*rep);
   // Primitive 2 is the ball at (100, 0, 0), so the y of its pole is just the new radius.
-  EXPECT_FLOAT_EQ(dynamic_cast<const Vek3DFaceGP*>(spheres->GetPrimitive(2))->GetVertices()[1], 2.0f);
+  ExpectPole(*spheres, 2, b, 2.0f);
+  // New data keeps the radius set before.
+  EXPECT_EQ(rep->SetData(Trail({a, b}), 1), S_OK);
+  spheres = Spheres(*rep);
+  ASSERT_EQ(spheres->GetPrimitiveCount(), 2);
+  ExpectPole(*spheres, 1, a, 2.0f);
+  ExpectPole(*spheres, 2, b, 2.0f);
   // Two samples alone: the child is bounded by their spheres of 52 ...
-  EXPECT_EQ(rep->SetData(Trail({a, b}), 1), S_OK);
   // The two centres are 100 apart, so the sphere reaches half of that plus 2 + 50 for the ball and
   // its margin, 102 in total.
   EXPECT_FLOAT_EQ(Spheres(*rep)->GetBoundingElement().GetRadius(), 50.0f + 52.0f);
@@ -94,17 +120,28 @@
 }
 
 // With the flag at 0 the setters store without rebuilding: the creation count and the single drawn
-// sphere stay as they were until Update applies both changes together.
+// sphere stay as they were until Update applies the three changes together.
 TEST(VekIVGestureDataSetRep, UpdateFlagZeroOnlyStores) {
+  const long before = VekBaseUnknown::LiveObjectCount();
   VekIVGestureDataSetRep* rep = new VekIVGestureDataSetRep(Trail({VekMathPoint(1, 2, 3)}));
   const int builds = VekSurfacicRep::CreatedCount();
   EXPECT_EQ(rep->SetData(Trail({VekMathPoint(0, 0, 0), VekMathPoint(9, 9, 9)}), 0), S_OK);
   EXPECT_EQ(rep->SetColor(10, 20, 30, 255, 0), S_OK);
+  EXPECT_EQ(rep->SetRadius(3.0f, 0), S_OK);
   EXPECT_EQ(VekSurfacicRep::CreatedCount(), builds);
-  EXPECT_EQ(Spheres(*rep)->GetPrimitiveCount(), 1);
+  VekSurfacicRep* spheres = Spheres(*rep);
+  ASSERT_EQ(spheres->GetPrimitiveCount(), 1);
+  // Still the first sample in the default radius and colour.
+  ExpectPole(*spheres, 1, VekMathPoint(1, 2, 3), 5.0f);
+  EXPECT_EQ(spheres->GetPrimitiveAttributes(1)->GetColorWord(), 0xFFFFFF64u);
   EXPECT_EQ(rep->Update(), S_OK);
-  EXPECT_EQ(Spheres(*rep)->GetPrimitiveCount(), 2);
+  spheres = Spheres(*rep);
+  ASSERT_EQ(spheres->GetPrimitiveCount(), 2);
+  ExpectPole(*spheres, 1, VekMathPoint(0, 0, 0), 3.0f);
+  ExpectPole(*spheres, 2, VekMathPoint(9, 9, 9), 3.0f);
   // 10, 20, 30 and 255 are 0x0A, 0x14, 0x1E and 0xFF, packed from the highest byte down.
-  EXPECT_EQ(Spheres(*rep)->GetPrimitiveAttributes(1)->GetColorWord(), 0x0A141EFFu);
+  EXPECT_EQ(spheres->GetPrimitiveAttributes(1)->GetColorWord(), 0x0A141EFFu);
+  EXPECT_EQ(spheres->GetPrimitiveAttributes(2)->GetColorWord(), 0x0A141EFFu);
   rep->Destroy();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
 }
